Screens write the user's home folder as "~", but a program home given in that same form is not understood. "~/karuneo" becomes a folder literally called "~" under the current directory, so the program silently works on an empty set of folders. A leading "~", alone or before a separator, should mean the user's home folder there, while names like "~old" stay ordinary; a real folder called "~" is then given as "./~". Paths should also be displayed with "~" when they spell the home folder with its symbolic links resolved, which today are shown in full.

The program has a notation for the user's home folder, but it uses it in one direction only. displayPath writes "~" in place of the home folder, and CompanyDialog shows the data folder that way. forHome takes the program's home as a string and has no idea what "~" means. A user who reads "~/karuneo/" on a screen and gives that text back as the home does not get the same folder.

The cause in forHome is simple. An empty home is replaced by defaultHome(), and anything else goes straight to QFileInfo(base).absoluteFilePath(). Expanding "~" is the shell's job and Qt does not do it, so "~/karuneo" is an ordinary relative path. Startup passes the value of its home option directly to forHome, and whether a shell has already expanded the tilde depends on the shell, on quoting and on how the option is written. A desktop launcher probably does not expand it at all.

With a home of /home/u and a current directory of /srv, forHome("~/karuneo") gives a programDir of "/srv/~/karuneo/" today. That is a valid path, so nothing about it looks like an error, and creating the folders can succeed there. The user then sees a program without data, which is worse than a refusal. With the new behaviour the same input gives "/home/u/karuneo/", and the four sub-folders follow because they are appended to programDir.

The second half of the problem is in displayPath. It compares the cleaned path only with the cleaned QDir::homePath(), which keeps whatever spelling the environment has. If /home/u is a symbolic link to /data/u, a path that already has its links resolved starts with /data/u and misses the comparison. forHome can produce such a path, because a relative home is made absolute against the current directory, and the system probably reports that directory in its resolved form. So displayPath("/data/u/karuneo/DATA/") comes back unchanged today, and it should give "~/karuneo/DATA/".

I want both directions to rest on one definition of the home folder, so I put the cleaned home path into a small local function, userHome, which both sides use. Reading the tilde becomes expandHome, and the prefix comparison becomes restBelow, which returns what follows the folder or nothing. displayPath then tries the home as the environment spells it first, and the resolved spelling second. Trying the plain spelling first means that every path shortened today is still shortened in exactly the same way.

Another way would be to canonicalise both the path and the home inside displayPath. I decide against it, because canonicalFilePath is empty for a path that does not exist, and displayPath also has to work for folders that are not there yet. It would also resolve links deeper in the path and show the user a different name from the one they chose. Resolving only the home avoids both effects. If the home folder itself does not exist, its canonical path is empty, and restBelow rejects a folder string that short.

The expansion belongs in forHome rather than in Startup, because forHome is already where a raw home becomes an absolute, clean one. InstallData and ServerCopy call it too, so they get the same reading. Only the given home is expanded; the result of defaultHome() is used as it is. The expansion has to come before absoluteFilePath and cleanPath. If cleanPath ran first, "~/../shared" would collapse to "shared" and lose its anchor, whereas expanding first gives "/home/shared" for a home of /home/u.

The rule for what counts as the home must be narrow. Only "~" alone, or "~" followed by a separator, is expanded. "~old" stays a relative name, and so does the shell form that names another user's home, which I do not want to support halfway. The one input that changes meaning for someone with a real folder called "~" has an easy way out: "./~" does not begin with a tilde and still resolves against the current directory. displayPath returns native separators, so I pass the input through QDir::fromNativeSeparators before testing it; on Windows "~\karuneo" is then read as well, and on Linux a backslash remains a normal character.

A home of "/" needs care on both sides. displayPath deliberately skips it, since otherwise every path would start with "~", and restBelow keeps that by refusing any folder of length 1 or less. When reading, "~/x" with that home should be "/x", so I join through withSlash, which does not add a second slash. For "~" alone the remainder is empty, the result is the home with a trailing slash, and the existing cleaning brings it into the usual form.

In restBelow I keep the comparison against the folder plus "/" instead of calling withSlash. The two differ only when the folder already ends with a slash, as a drive root does. With withSlash, the remainder would lose its leading separator and the display would read "~x", which would be wrong and also different from today.

Tests should pin forHome for "~", "~/", "~/karuneo" and "~/../shared" against QDir::homePath(), and check that "~old" and "./~" still land under the current directory. For the display, a temporary home reached through a symbolic link should shorten under both spellings, while a sibling whose name merely starts with the same letters stays in full. A round trip is the most telling check: passing displayPath(programDir) to forHome should give a programDir naming the same folder.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's folder set from a home path, creates any missing folders, shortens paths
- * for display with "~", and resolves stored relative names to real files only when they stay
- * inside a given folder. forHome normalises the home once, so every other folder is built by plain
- * appending. canonicalInside compares canonical paths, so ".." and symbolic links cannot lead out
- * of the folder.
+ * for display with "~", reads a leading "~" in a home path, and resolves stored relative names to
+ * real files only when they stay inside a given folder. forHome normalises the home once, so every
+ * other folder is built by plain appending. canonicalInside compares canonical paths, so ".." and
+ * symbolic links cannot lead out of the folder.
  */
 #include "platform/ProgramFolders.h"
 
@@ -21,6 +21,37 @@
     return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
+// The user's home folder, the one "~" stands for; no trailing "/" unless it is a root.
+QString userHome()
+{
+    return QDir::cleanPath(QDir::homePath());
+}
+
+// Reads a leading "~" the way displayPath writes it: "~/x" gives "/home/u/x". Any other path is
+// returned as it is.
+QString expandHome(const QString& typed)
+{
+    // displayPath gives native separators, so on Windows "~\x" has to be read as well.
+    const QString path = QDir::fromNativeSeparators(typed);
+    // "~old" is an ordinary name, and "./~" still reaches a folder that is really called "~".
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return typed;
+    return withSlash(userHome()) + path.mid(2);
+}
+
+// What follows dir in the clean path: empty for dir itself, "/x" for dir + "/x". Nothing when the
+// path lies elsewhere.
+std::optional<QString> restBelow(const QString& dir, const QString& clean)
+{
+    // A home of "/" (length 1) is skipped; otherwise every path would be shown starting with "~".
+    // A home that does not exist has an empty canonical path and is skipped too.
+    if (dir.length() <= 1)
+        return std::nullopt;
+    if (clean != dir && !clean.startsWith(dir + u'/'))
+        return std::nullopt;
+    return clean.mid(dir.length());
+}
+
 } // namespace
 
 QString ProgramFolders::defaultHome()
@@ -31,19 +62,23 @@
 
 QString displayPath(const QString& path)
 {
-    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString home = userHome();
+    // When the home is reached through a link, a path may also carry the link's target.
+    const QString resolvedHome = QFileInfo(home).canonicalFilePath();
     // cleanPath drops a trailing "/", so it is put back and a folder still shows as one:
     // "/home/u/x/" gives "~/x/".
     const QString clean = QDir::cleanPath(path) + (path.endsWith(u'/') ? QStringLiteral("/") : QString());
-    // A home of "/" (length 1) is skipped; otherwise every path would be shown starting with "~".
-    if (home.length() > 1 && (clean == home || clean.startsWith(home + u'/')))
-        return QDir::toNativeSeparators(QStringLiteral("~") + clean.mid(home.length()));
+    for (const QString& dir : {home, resolvedHome}) {
+        if (const auto rest = restBelow(dir, clean))
+            return QDir::toNativeSeparators(QStringLiteral("~") + *rest);
+    }
     return QDir::toNativeSeparators(path);
 }
 
 ProgramFolders ProgramFolders::forHome(const QString& home)
 {
-    const QString base = home.isEmpty() ? defaultHome() : home;
+    // "~" is expanded before any cleaning, so "~/../x" starts from the user's home folder.
+    const QString base = home.isEmpty() ? defaultHome() : expandHome(home);
     ProgramFolders f;
     // A relative home such as "data" is made absolute against the current directory, and cleanPath
     // removes "." and "..".
